When no skinned popup is installed, the song-database run uses the headless popup, which gives no sign of progress. Someone running the program without a display cannot tell a long run from a stuck one. Let a user set the environment variable QMZ_LIBRARY_PROGRESS to have the headless popup write the title, item, count and percentage to standard error as they change, one line per text. The output should end with how the run finished and how long it took, including when the popup window cannot be created. Unset, empty or "0" must stay silent.

The headless popup runs the same protocol as the real one: it creates a message-only window, attaches it to the model, pumps messages until WM_CLOSE marks the window, and then ends. Whenever WM_QMZ_B7LIBRARY_REFRESH arrives it calls model.Snapshot() and casts the result to void. The comment there says why: the state is not needed, and the call only clears the pending flag so that the worker is not slowed down.

So the information a user wants already reaches this loop and is thrown away. The snapshot holds the title, the current item, the count, the percentage text and the bar position. On a machine without a display, this discarded value is the only place where the progress could surface, and nothing surfaces. The failure branch is just as quiet: if CreateWindowEx returns null, the function calls model.Ended() and returns kEndCancel, and this code gives the user no message about it.

I want this to be opt-in. The default runner is also what runs after SetLibraryPopupRunner(nullptr), which the sync test calls, and a program that suddenly writes to its error stream would surprise whoever parses that stream. An environment variable suits the case, because the person who needs the output starts the program from a shell and has no dialog in which to set an option. It also leaves the signature of RunLibraryPopup and the model's interface alone.

I considered doing this as another runner installed through SetLibraryPopupRunner. A runner would have to repeat the window, the message loop and the closing mark, all of which RunHeadless already has. Writing from inside the loop costs one extra call at the point where the snapshot is already taken, so the headless popup is the right place for it.

The variable is QMZ_LIBRARY_PROGRESS. Unset, empty and "0" all mean off, and any other value means on. I read it once at the start of each popup run and not once per process, so a test can set it, run a popup, clear it and run another. The output goes to stderr, because stdout may carry the program's own results. stderr is also normally unbuffered, so each line appears when it is written.

The format needs some thought, because the worker sets its texts one at a time and each setter can cause its own refresh. If I joined item, count and percentage into one line, a snapshot taken between two setters would pair a new song with the previous count. I therefore give each text its own line and write it only when it differs from the one last shown. The title stands at the margin and the other texts are indented by two spaces, so a block of output reads as one popup.

Take a snapshot with title "Song database", item "Reading" and percent "75 %", with the count still empty. Today the loop takes this state and drops it, and nothing is written. With the variable set to "1", it writes "Song database", then "  Reading", then "  75 %", and no line for the empty count. If the next refresh changes only the percentage to "80 %", only "  80 %" follows, because the other two texts equal what was shown before.

The bar position is a separate number, and a worker may move the bar without having set a percentage text. In that case I write the position in the same form, so position 40 with an empty percentage gives "40 %". If the worker then sets the text "40 %", the two strings are equal and the line is not written twice. Position 0 with no text stays silent, since that is also the state before any work has started.

Item texts include names that probably come from the device, so I cannot assume they fit on one line. A name such as "Side A", a newline and "Take 2" would look like two separate entries. Bytes below 0x20 and the byte 0x7F are replaced with a space before writing, which gives "Side A Take 2". Bytes from 0x80 upwards are left alone, because they belong to UTF-8 sequences and replacing them would damage any title that is not plain ASCII. The comparison with the last shown text uses the original string, so the replacement does not affect which changes are noticed.

The snapshot must still be taken when the output is off. Clearing the pending flag is what lets the worker go on without waiting out kPaceMs, so I pass model.Snapshot() as the argument of the call and do the check for the option inside the view. That keeps the pacing independent of the environment variable. The comment at that place has to change as well, since the state now has a use.

After the loop I take one more snapshot. Normally the last refresh is queued ahead of WM_CLOSE and has already been shown, so this writes nothing new. However, DispatchMessage runs procedures of other windows on this thread, and one of them could run a message loop of its own. That loop would take the refresh and hand it to HeadlessProc, which passes anything but WM_CLOSE to the default handling, so the state would never be shown here. The final snapshot covers that case, and it comes before model.Ended() and before the window is destroyed.

A last line tells the reader that the run is over. It says "cancelled" if model.IsCancelled() is true and "closed" otherwise, followed by the elapsed seconds, for example "  closed (12.3 s)". I avoid words such as "succeeded", because this function only learns that the window was asked to close and knows nothing about the worker's result. In the failure branch the title is written, then "  no window (0.0 s)" or a similar duration. There model.Ended() still comes first, so a worker waiting for a window is released before anything is written.

One cost remains when the option is on. If stderr is a pipe that nobody reads, a write can block the thread that runs the popup. The worker would then fall back to waiting at most kPaceMs per change, so it slows down but does not stop in its setters. I accept that for an option that somebody turns on deliberately. The header's description of the default runner says that nothing is shown. That stays true unless the variable is set, though its wording could mention the option later.

A test should capture stderr around RunLibraryPopup with no runner installed. With the variable unset, empty and "0", the capture should be empty and the return code should still be 1. With "1", a worker that sets an item, sets the same item again and then calls Close should produce the title, the item once and a final line starting with "  closed". A worker that sets only position 40 should produce "  40 %", and an item with a newline in it should come out as a single line.

@@ -1,6 +1,10 @@
 // The song-database popup's model and the headless popup (see
 // QMZ_DeviceLibraryProgress.h).
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "QMZ_DeviceLibraryProgress.h"
 #include "plat/thread.h"
@@ -130,6 +134,9 @@
 constexpr INT_PTR kEndCancel = 2;  // IDCANCEL
 constexpr const char* kHeadlessClass = "QMZ_DeviceLibraryHeadlessPopup";
 constexpr const char* kClosedProp = "QMZ_DeviceLibraryClosed";
+// The environment variable that makes the headless popup write its texts to the standard error
+// stream. Unset, empty and "0" mean off, any other value means on.
+constexpr const char* kConsoleEnv = "QMZ_LIBRARY_PROGRESS";
 
 LRESULT HeadlessProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Only a mark is set on the window. The default handling would destroy it while RunHeadless
@@ -141,8 +148,64 @@
   return plat::DefWindowProc(hwnd, msg, wp, lp);
 }
 
+bool ConsoleWanted() {
+  const char* value = std::getenv(kConsoleEnv);
+  return value && *value && std::string(value) != "0";
+}
+
+// Control characters become spaces, so that a text with a line break in it still takes one line.
+// Bytes from 0x80 upwards are parts of UTF-8 characters and stay.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The percentage text, or the bar's position in the same form while the worker has set no text.
+// Position 0 without a text is the state before any work and gives nothing.
+std::string PercentText(const QMZ_DeviceLibraryProgress::State& state) {
+  if (!state.percent.empty() || state.position == 0) return state.percent;
+  return std::to_string(state.position) + " %";
+}
+
+// The headless popup's output on the standard error stream; does nothing unless kConsoleEnv asks
+// for it. Each text has a line of its own: the worker sets them one by one, so a joined line could
+// pair a new item with the count of the one before.
+class ConsoleView {
+ public:
+  // Writes the texts that differ from those shown last.
+  void Show(const QMZ_DeviceLibraryProgress::State& state) {
+    if (!m_bWanted) return;
+    Update(m_Shown.title, state.title, "");
+    Update(m_Shown.item, state.item, "  ");
+    Update(m_Shown.count, state.count, "  ");
+    Update(m_Shown.percent, PercentText(state), "  ");
+  }
+
+  // The last line: how the popup ended and how long it was there.
+  void Finish(const char* outcome) {
+    if (!m_bWanted) return;
+    const std::uint64_t ms = plat::GetTickCount64() - m_Start;
+    std::fprintf(stderr, "  %s (%.1f s)\n", outcome, static_cast<double>(ms) / 1000.0);
+  }
+
+ private:
+  static void Update(std::string& shown, const std::string& text, const char* indent) {
+    if (text == shown) return;
+    shown = text;
+    if (!text.empty()) std::fprintf(stderr, "%s%s\n", indent, OneLine(text).c_str());
+  }
+
+  const bool m_bWanted = ConsoleWanted();
+  const std::uint64_t m_Start = plat::GetTickCount64();
+  QMZ_DeviceLibraryProgress::State m_Shown;
+};
+
 // The popup without a face: the protocol of the real one (a window that
-// exists while the worker runs and that WM_CLOSE ends) and nothing shown.
+// exists while the worker runs and that WM_CLOSE ends) and no window to be
+// seen. Its texts are written out only when kConsoleEnv asks for them.
 INT_PTR RunHeadless(QMZ_DeviceLibraryProgress& model) {
   // A window class can be registered only once under a name, while this function may run many
   // times.
@@ -154,18 +217,21 @@
     plat::RegisterClass(&wc);
   });
   HWND hwnd = plat::CreateWindowEx(0, kHeadlessClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ConsoleView console;
   if (!hwnd) {
     // Releases a worker that is waiting in WaitForWindow for a window that will not come.
     model.Ended();
+    console.Show(model.Snapshot());
+    console.Finish("no window");
     return kEndCancel;
   }
   model.Attach(hwnd);
   while (!plat::GetProp(hwnd, kClosedProp)) {
     MSG msg;
     while (plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // The state itself is not needed; taking it clears the pending flag, so the worker is not
-      // slowed to one change per kPaceMs.
-      if (msg.hwnd == hwnd && msg.message == WM_QMZ_B7LIBRARY_REFRESH) (void)model.Snapshot();
+      // The state is taken even if the console view is off: taking it clears the pending flag, so
+      // the worker is not slowed to one change per kPaceMs.
+      if (msg.hwnd == hwnd && msg.message == WM_QMZ_B7LIBRARY_REFRESH) console.Show(model.Snapshot());
       plat::TranslateMessage(&msg);
       plat::DispatchMessage(&msg);
     }
@@ -173,6 +239,10 @@
     // skipped.
     if (!plat::GetProp(hwnd, kClosedProp)) plat::WaitForMessage(50);
   }
+  // A message dispatched above may have run a loop of its own that took the last refresh, so the
+  // final state is shown here. Texts already written are not repeated.
+  console.Show(model.Snapshot());
+  console.Finish(model.IsCancelled() ? "cancelled" : "closed");
   // The model forgets the window before it is destroyed, so later changes are not posted to a dead
   // handle.
   model.Ended();
